The message box tests check the answer when a box closes without a click, but not the answers for clicking OK, Sì or Annulla, so a mix-up there would go unnoticed. Check the answer of every offered button, and cover a three-button box that preselects No.

The parameterised `Messaggio` test ends by reading `rispostaMessaggio` from a box that nobody has clicked, so it pins down the answer of Escape: OK, No or Annulla, depending on `c.uscita`. That path says nothing about the mapping from a clicked button to its `Risposta`. For the `SiNoAnnulla` case that preselects `Risposta::Si`, the only answer compared is Annulla. If clicking Yes were translated to No, this comparison would still hold. The user's decision reaches the rest of the program through that mapping, so it deserves a check of its own.

I want to reuse `CasoMessaggio` instead of writing one standalone test per button, because each case already states the button set and the expected labels. A second `TEST_P` can go through the four pairs of Qt button and `Risposta`, and click the buttons that the box really has. Each click needs a newly created box, since a box that was already clicked could carry its earlier answer into the next comparison. `click()` works without running the box modally, so the test does not block.

Skipping absent buttons has one danger: a missing button would pass silently. I therefore count the clicks and compare the count with `c.testi.size()`. An OK box must give exactly one click, answered by `Risposta::OK`. A `SiNoAnnulla` box must give three: Yes answers Si, No answers No and Cancel answers Annulla. The button value goes into the failure message, because the loop compares several answers within one case.

The last case in the list also preselects Si, and I add a three-button case that preselects No. There the default button is No while Escape stays on Cancel, so the two roles are told apart with a default other than Yes. The header promises the default button asked for and Escape answering Annulla where it is offered, so these expectations follow from the contract and the program itself does not have to change.

@@ -124,6 +124,29 @@
                                           : (c.uscita == QMessageBox::No ? Risposta::No : Risposta::Annulla));
 }
 
+// Every button offered is clicked in a box of its own, so that no earlier click can answer for it.
+TEST_P(Messaggio, EveryClickedButtonGivesItsAnswer)
+{
+    const CasoMessaggio &c = GetParam();
+    const struct {
+        QMessageBox::StandardButton bottone;
+        Risposta risposta;
+    } coppie[] = {{QMessageBox::Ok, Risposta::OK}, {QMessageBox::Yes, Risposta::Si},
+                  {QMessageBox::No, Risposta::No}, {QMessageBox::Cancel, Risposta::Annulla}};
+    int cliccati = 0;
+    for (const auto &p : coppie) {
+        auto box = creaMessaggio(nullptr, QStringLiteral("Uscire dal programma ?"), QString(), Icona::Domanda,
+                                 c.pulsanti, c.predefinito);
+        if (QAbstractButton *b = box->button(p.bottone)) {
+            b->click();
+            ++cliccati;
+            EXPECT_EQ(rispostaMessaggio(*box, c.pulsanti), p.risposta) << "button " << static_cast<int>(p.bottone);
+        }
+    }
+    // No offered button was missed.
+    EXPECT_EQ(cliccati, c.testi.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pulsanti, Messaggio,
     ::testing::Values(
@@ -136,6 +159,11 @@
                       Risposta::Si,
                       {QStringLiteral("&Sì"), QStringLiteral("&No"), QStringLiteral("&Annulla")},
                       QMessageBox::Yes,
+                      QMessageBox::Cancel},
+        CasoMessaggio{Pulsanti::SiNoAnnulla,
+                      Risposta::No,
+                      {QStringLiteral("&Sì"), QStringLiteral("&No"), QStringLiteral("&Annulla")},
+                      QMessageBox::No,
                       QMessageBox::Cancel}));
 
 TEST(MessaggioQt, ClickedButtonGivesItsAnswerAndTextStaysPlain)
